The checks in the SQLQuery tests are hard to read because much of what they say depends on position. The row test reads columns by bare numbers from 0 to 8. The expected column descriptions, the expected date and the list of opening failures are unlabelled values in braces. A reader has to count against the table definition or look up a struct to see what is checked, and a wrong number can pass unnoticed. These places should say which column or property they mean, while checking the same values as today.

The row test reads its first record with calls such as `row.intValue(0)`, `row.doubleValue(3)` and `row.isNull(8)`. Each number is a position in the result of a `select *`, so it has a meaning only for someone who counts through the column list of the create statement in `kLirTable`. That list has nine columns and is spread over three string literals, which makes counting slow and easy to get wrong.

The cost is more than reading comfort. In the first row both HUOM and KUVA are null, and the test checks them as `isNull(6)` and `isNull(8)`. If someone typed 8 in both places, both checks would still pass and HUOM would go unchecked. Nothing in a line that says `isNull(8)` tells a reviewer which column was intended.

The column description test has the same weakness in another form. Its entries look like `{"PALKKA", FieldType::ftBCD, 2, false}`, where the 2 is the `size` member and the `false` is `required`, and only the struct above says so. After the loop the test returns to `query.fields()[4]` for precision and scale, which is PALKKA again, this time without its name.

I want the positions to have names, so I define an unscoped enum `LirColumn` right after `kLirTable`, with one enumerator per column in the order of the create statement. `kId` is 0, `kPalkka` is 4 and `kKuva` is 8. Keeping it next to the table definition means that whoever changes the table sees the list that must follow.

An unscoped enum fits because the accessors of `Record` take an `int` and `query.fields()` is a vector indexed by an unsigned size. An enumerator converts implicitly to both. A scoped enum would need a cast at every read, and the casts would bring back much of the noise that I am trying to remove. I give it `std::uint8_t` as underlying type, as the project's enums have, so that a conversion to an unsigned index involves no sign change.

The other obvious way is a helper that searches `query.fields()` for a name at run time. It would survive a reordering of the table without help, but it needs an answer for a name that is not found, and it makes the row test depend on the field names as well as on the values. The positions are fixed by the table that the test itself creates, so constants are enough.

Constants can drift from the table, though, so something must tie them to it. The column description test is the natural place. I give its `Expected` struct an `index` member, and the loop looks up `query.fields()[column.index]` and compares that field's name with the expected one. If `kHuom` and `kKuva` were swapped in the enum, the entry named HUOM would look at the field called KUVA and the name check would fail. The loop can then be a plain range-based `for`, because it no longer needs a counter shared by two sequences.

The size check before the loop has to stay an `ASSERT_EQ`. The loop still indexes the result by positions from the expected list, so a result with fewer columns would be read out of bounds if the test went on. The comment there describes indexing by the expected list in general terms, and I reword it to say what a short result would do.

For the brace lists I use designated initializers. The project already relies on C++20, since `DateTime` and `FieldDef` have defaulted comparison operators, so the syntax is available. The designators must follow declaration order in C++, and they do in every list I write. `Expected` also gets default member initializers, 0 for `size` and false for `required`, so an entry names only what is particular to its column. Omitted members with a default initializer should also raise no missing-initializer warning.

Those defaults deserve a moment of care, because a forgotten `.size` now means an expected size of 0. That is still a checked expectation: a character column with its size left out would fail as soon as the field reports its declared length. I state the convention in the comment above the list, so that an omission reads as a deliberate 0 or false.

Taking PALKKA as an example, the present entry expects type `ftBCD`, size 2 and not required at loop position 4, and the row test expects `row.intValue(4)` to be 250050. The new entry is `{.index = kPalkka, .name = "PALKKA", .type = FieldType::ftBCD, .size = 2}`, which gives the same type, size and false at position 4. The row test reads `row.intValue(kPalkka)`, which is the same call and must give 250050 again. For the date, the present `DateTime{40723, ...}` and the labelled one both hold day 40723 and the fraction 495100000, which is 49510 seconds times 10000.

The list of opening failures has three texts per case, and the last two are easily confused, since the statement and the expected message are both strings. Labelling them `.text` and `.message` settles that. I split the long syntax error message over two adjacent literals after its second line break. The compiler joins them, so the string compared is the same, character for character. The order of the cases stays too, because the comment above them refers to the second one.

Two small reads remain in the places that I touch. In the duplicate names test, `query.fields()[3]` is the expression `1 as id_1`, the last of the four names just compared, so `back()` says what is meant. In the execution count test, `q.value(0)` reads ID from a separate counted table. I use `kId` there with a comment that ID comes first in that table as well, because the enum describes `kLirTable` and the reuse is correct only for that reason.

No new test case is needed. What has to be pinned down is that the names agree with the real columns, and the name comparison through `index` does that for all nine positions. Every present expectation keeps its value, so the tests should pass and fail for the same program behaviour as before. The gain is that a failing line now names the column it concerns.

@@ -29,6 +29,20 @@
     "insert into LIR (ID, NIMI) values (2, 'Berg')",
 };
 
+// The positions of the columns in a "select *" from the table above, in the order of its create
+// statement. DescribesTheColumnsOfTheDemoShape checks that each position has the right name.
+enum LirColumn : std::uint8_t {
+    kId,
+    kNimi,
+    kKoodi,
+    kPituus,
+    kPalkka,
+    kSyntynyt,
+    kHuom,
+    kKuvaus,
+    kKuva,
+};
+
 class SQLQueryTest : public ::testing::Test {
 protected:
     SQLQueryTest() {
@@ -58,34 +72,41 @@
     query.setText(QStringLiteral("select * from lir"));
     query.open();
     struct Expected {
+        LirColumn index;
         const char* name;
         FieldType type;
-        int size;
-        bool required;
-    };
+        int size = 0;
+        bool required = false;
+    };
+    // index is where the field is looked up, so each entry ties a LirColumn to its name.
     // size is the declared length for character columns and the scale for the decimal, so
-    // numeric(9,2) gives 2; the other types have 0. required follows "not null".
+    // numeric(9,2) gives 2; the other types have 0. required follows "not null". An entry leaves
+    // out a size of 0 and a required of false.
     const Expected expected[] = {
-        {"ID", FieldType::ftInteger, 0, true},        {"NIMI", FieldType::ftString, 40, true},
-        {"KOODI", FieldType::ftFixedChar, 10, false}, {"PITUUS", FieldType::ftFloat, 0, false},
-        {"PALKKA", FieldType::ftBCD, 2, false},       {"SYNTYNYT", FieldType::ftDateTime, 0, false},
-        {"HUOM", FieldType::ftString, 80, false},     {"KUVAUS", FieldType::ftMemo, 0, false},
-        {"KUVA", FieldType::ftBlob, 0, false},
-    };
-    // The loop indexes the fields by the expected list, so a differing count must stop the test
-    // first.
+        {.index = kId, .name = "ID", .type = FieldType::ftInteger, .required = true},
+        {.index = kNimi, .name = "NIMI", .type = FieldType::ftString, .size = 40, .required = true},
+        {.index = kKoodi, .name = "KOODI", .type = FieldType::ftFixedChar, .size = 10},
+        {.index = kPituus, .name = "PITUUS", .type = FieldType::ftFloat},
+        {.index = kPalkka, .name = "PALKKA", .type = FieldType::ftBCD, .size = 2},
+        {.index = kSyntynyt, .name = "SYNTYNYT", .type = FieldType::ftDateTime},
+        {.index = kHuom, .name = "HUOM", .type = FieldType::ftString, .size = 80},
+        {.index = kKuvaus, .name = "KUVAUS", .type = FieldType::ftMemo},
+        {.index = kKuva, .name = "KUVA", .type = FieldType::ftBlob},
+    };
+    // The loop reads the fields at the expected positions, which a shorter result would not have,
+    // so a differing count must stop the test first.
     ASSERT_EQ(query.fields().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const FieldDef& field = query.fields()[i];
-        EXPECT_EQ(field.name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(field.type, expected[i].type);
-        EXPECT_EQ(field.size, expected[i].size);
-        EXPECT_EQ(field.required, expected[i].required);
+    for (const Expected& column : expected) {
+        SCOPED_TRACE(column.name);
+        const FieldDef& field = query.fields()[column.index];
+        EXPECT_EQ(field.name, QString::fromLatin1(column.name));
+        EXPECT_EQ(field.type, column.type);
+        EXPECT_EQ(field.size, column.size);
+        EXPECT_EQ(field.required, column.required);
         EXPECT_FALSE(field.readOnly);
     }
-    EXPECT_EQ(query.fields()[4].precision, 9);
-    EXPECT_EQ(query.fields()[4].scale, 2);
+    EXPECT_EQ(query.fields()[kPalkka].precision, 9);
+    EXPECT_EQ(query.fields()[kPalkka].scale, 2);
 }
 
 TEST_F(SQLQueryTest, ReadsEveryValueOfARowUnchanged) {
@@ -97,24 +118,26 @@
     RecordWriter writer(static_cast<int>(query.fields().size()));
     query.readCurrent(writer);
     const Record row = writer.finish();
-    EXPECT_EQ(row.intValue(0), 1);
-    EXPECT_EQ(row.bytesValue(1), "Äijälä");
-    EXPECT_EQ(row.bytesValue(2), "AB") << "Trim Char removes the CHAR padding";
-    EXPECT_DOUBLE_EQ(row.doubleValue(3), 1.75);
+    EXPECT_EQ(row.intValue(kId), 1);
+    EXPECT_EQ(row.bytesValue(kNimi), "Äijälä");
+    EXPECT_EQ(row.bytesValue(kKoodi), "AB") << "Trim Char removes the CHAR padding";
+    EXPECT_DOUBLE_EQ(row.doubleValue(kPituus), 1.75);
     // 2500.50 in numeric(9,2) arrives as an integer scaled by 100.
-    EXPECT_EQ(row.intValue(4), 250050);
+    EXPECT_EQ(row.intValue(kPalkka), 250050);
     // 1970-05-17 is day 40723 after 1858-11-17; 13:45:10 in 1/10000 s.
-    EXPECT_EQ(row.dateTimeValue(5), (DateTime{40723, (13 * 3600 + 45 * 60 + 10) * 10000u}));
-    EXPECT_TRUE(row.isNull(6));
-    EXPECT_EQ(row.bytesValue(7), "pitkä teksti");
-    EXPECT_TRUE(row.isNull(8));
+    const DateTime expectedTime{.days = 40723,
+                                .fraction = (13 * 3600 + 45 * 60 + 10) * 10000u};
+    EXPECT_EQ(row.dateTimeValue(kSyntynyt), expectedTime);
+    EXPECT_TRUE(row.isNull(kHuom));
+    EXPECT_EQ(row.bytesValue(kKuvaus), "pitkä teksti");
+    EXPECT_TRUE(row.isNull(kKuva));
 
     query.next();
     ASSERT_FALSE(query.eof());
     query.readCurrent(writer);
     const Record second = writer.finish();
-    EXPECT_EQ(second.intValue(0), 2);
-    EXPECT_TRUE(second.isNull(2));
+    EXPECT_EQ(second.intValue(kId), 2);
+    EXPECT_TRUE(second.isNull(kKoodi));
     // eof turns true only on moving past the last row, not on reaching it.
     query.next();
     EXPECT_TRUE(query.eof());
@@ -129,7 +152,7 @@
     // The second ID becomes ID_1. The third finds ID_1 taken and gets ID_2. The last column's own
     // name ID_1 is taken as well, so the suffix is added to that name: ID_1_1.
     EXPECT_EQ(names, (QStringList{"ID", "ID_1", "ID_2", "ID_1_1"}));
-    EXPECT_TRUE(query.fields()[3].readOnly) << "an expression has no column to write to";
+    EXPECT_TRUE(query.fields().back().readOnly) << "an expression has no column to write to";
 }
 
 TEST_F(SQLQueryTest, OpeningFailuresComeInTheirOrder) {
@@ -143,14 +166,19 @@
     // unset parameter and reports the word. The update matches no row, so the table stays as it
     // was.
     const Case cases[] = {
-        {"empty text", QString(), "Missing query, table name or procedure name"},
-        {"syntax error before a missing parameter",
-         QStringLiteral("selec * from lir where id = :id"),
-         "Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 1, column 1\nselec"},
-        {"parameter without value", QStringLiteral("select * from lir where id = :id"),
-         "No value for parameter 'id'"},
-        {"statement without result", QStringLiteral("update lir set huom = 'x' where id = 0"),
-         "SQLDataSetLir: Cursor not returned from Query"},
+        {.name = "empty text",
+         .text = QString(),
+         .message = "Missing query, table name or procedure name"},
+        {.name = "syntax error before a missing parameter",
+         .text = QStringLiteral("selec * from lir where id = :id"),
+         .message = "Dynamic SQL Error\nSQL error code = -104\n"
+                    "Token unknown - line 1, column 1\nselec"},
+        {.name = "parameter without value",
+         .text = QStringLiteral("select * from lir where id = :id"),
+         .message = "No value for parameter 'id'"},
+        {.name = "statement without result",
+         .text = QStringLiteral("update lir set huom = 'x' where id = 0"),
+         .message = "SQLDataSetLir: Cursor not returned from Query"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +248,8 @@
     q.next();
     q.first();
     EXPECT_EQ(test::executionCount(counted), 2);
-    EXPECT_EQ(std::get<std::int64_t>(q.value(0)), 1);
+    // ID is the first column of the counted table too, so kId holds for it as well.
+    EXPECT_EQ(std::get<std::int64_t>(q.value(kId)), 1);
 }
 
 } // namespace
